The studio's file-side tests leave several promised behaviours unchecked. Nothing covers files created or removed in a watched folder, a shader folder with a file missing, or whether the files listed for a stage agree with the programs a saved file rebuilds. A driver log holding messages from two stages is untested. The timeline strip is tested only from beat 0, and its hit area and its choice of lane are untested. Please cover these cases, because a regression there would mislead someone editing shaders or scrubbing without failing any test.

These tests guard the parts of the studio that run without a GL context, and each area they touch has a gap next to a good check. I want to close those gaps with new cases and leave the existing expectations as they stand. The expected values have to follow from what the headers promise or from checks that already pass, because no program code changes along with the tests.

The watcher comes first. The present case ends by checking that a save is not reported again after 60 ms. `FileWatcher::changes()` is documented to return files saved, created or removed since the last call, each once and in path order. Creation, removal and ordering matter to the studio as much as a save, since a batch can mix all three.

The new watcher case therefore starts with `b.glsl` in the folder, creates `c.glsl`, creates `a.glsl`, and removes `b.glsl` before asking for changes. The events happen in the order c, a, b, while the expected list is a, b, c. An implementation that returned events in arrival order would fail on that comparison. One that forgot removals would lack the middle entry.

The same case then writes `a.glsl` twice and removes it, again without asking in between. The expected answer is one entry for `a.glsl`. I start from a file that the watcher already knows, because a file that is both created and removed between two looks would leave nothing for the polling fallback to compare. With a known file, inotify and polling should agree, so the case can be a `TEST_P` that runs for both parameter values.

Timing needs some care here. All the file operations of one batch finish before `changesSoon` is called, so neither mechanism can see half of a batch. The last wait is again 60 ms, which is three times the 20 ms polling interval set in the test, so a late duplicate has time to appear.

Next is the shader folder. The loop over the programs compares `sources[s]` with the embedded text, but the `files` output of the same call goes unexamined. Those lists probably feed `locateShaderErrors` during a reload, while `programsUsingFile` answers which programs a saved file affects. If the two disagreed, a save could skip a program, or a message could name the wrong file, while the text comparison still passed.

I add that check inside the existing loop, because the call has already produced the data there. It requires one list per stage, no empty list, and that `programsUsingFile` returns the current program for each listed file. Writing out a full table of expected files would be the alternative, but it would have to be updated whenever a stage is composed differently. The cross-check needs no such upkeep, and the literal lists for files such as `fullscreen_b.vert.glsl` still pin known answers.

The failure path of `programSourcesFromFolder` also needs a case. Its contract is to return false and fill `error` when a file is missing. I copy the shader folder to a temporary one, confirm that `PROGRAM_MESH` can be read from the copy, then remove `mesh.geom.glsl` and expect a failure with a non-empty reason. The successful read beforehand matters, since otherwise a broken copy would pass for the intended failure. I do not compare the wording of the error, because the contract does not fix it.

An empty temporary folder then checks that the failure is not special to the mesh program: every program index has to fail with a reason. I clear `error` before each call that should fail, so a message left by an earlier call cannot satisfy the check. The real data folder is only read, which keeps the test safe to run beside others.

For driver messages, the table-driven test asserts `lines.size()` equal to `1u`, so each of its logs yields a single message. A rebuild log can hold several stages, and the source string number means something different in each of them. In the new log, `0:3(9)` under stage 0 should become `d/fullscreen_b.vert.glsl:3`, while `0:12(5)` under stage 1 should become `d/scene_toolkit.glsl:12`. A parser that kept the first stage for the whole log would place the second message in the vertex shader, and the single-message cases would not notice.

That log carries four messages, three of them under stage 1 with string numbers 0, 1 and 2. I compare the entire vector, which pins the count, the order and the fact that the stage headers yield no entries of their own. An empty log should give an empty vector, so that case goes in as well. I leave out a message without a position after a stage header, because the existing single-message cases are a better place for that question.

The strip mapping is checked with clamps to 0 and 198, so a mapping that ignored `firstBeat` could still pass. The new layout shows beats 50 to 150 over 400 pixels starting at x 100, which is 4 pixels per beat. Beat 75 must land at 100 + 25 * 4 = 200, and pixel 300 must read back as beat 100. If `firstBeat` were dropped from the offset, beat 75 would land at 400 instead. Pixel 0 has to clamp to 50 here, which also separates a clamp to `firstBeat` from a clamp to zero.

The hit area depends on the lane count. Without clip lanes the height is 16 + 16 + 4 = 36, so a strip at y 600 ends at 636 and a click at y 650 misses. With three lanes the height grows by 33 to 69, the strip ends at 669, and the same click hits. I choose points well inside or well outside the rectangle, because the contract does not say whether the exact edge counts as inside, and a test should not invent that rule.

Finally, the lane test checks for overlaps and ends with a cap of 2, where only the returned count is examined. An implementation that numbered lanes in some other order, or spread the excess blocks differently, could satisfy both. I add a case with the blocks listed out of start order, where starts 0, 5, 10 and 15 must take lanes 0, 1, 0 and 1. `packLanes` takes its vector by mutable reference and may reorder it, so each block carries its expected lane as its label and the check does not rely on positions. For the cap, four blocks over the same beats with two lanes must leave one block in lane 0 and three in lane 1, which I count with `std::count_if`; that is why `<algorithm>` joins the includes.

@@ -1,9 +1,10 @@
 // The studio's file side without a GL context: the folder watcher (inotify
 // and the polling fallback, saves in place and by rename), the shader
 // folder's stage texts against the embedded ones, driver messages placed in
-// files, and the strip's beat mapping and lane packing.
+// files, and the strip's beat mapping, hit area and lane packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,30 @@
   // Three polling intervals, enough for a late second report of the same save to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(watcher.changes().empty()) << "each change is reported once";
+  fs::remove_all(dir);
+}
+
+TEST_P(FileWatcherTest, ReportsCreatedAndRemovedFilesInPathOrder) {
+  const fs::path dir = freshDir();
+  writeFile(dir / "b.glsl", "old");
+  FileWatcher watcher;
+  watcher.pollMilliseconds = 20;
+  ASSERT_TRUE(watcher.watch(dir.string(), GetParam()));
+
+  // The events come in the order c, a, b; the batch has to be sorted by path.
+  writeFile(dir / "c.glsl", "new");
+  writeFile(dir / "a.glsl", "new");
+  fs::remove(dir / "b.glsl");
+  EXPECT_EQ(changesSoon(watcher),
+            (std::vector<std::string>{(dir / "a.glsl").string(), (dir / "b.glsl").string(), (dir / "c.glsl").string()}));
+
+  // Two saves and a removal of one known file between two calls are one entry.
+  writeFile(dir / "a.glsl", "newer text");
+  writeFile(dir / "a.glsl", "the newest text");
+  fs::remove(dir / "a.glsl");
+  EXPECT_EQ(changesSoon(watcher), std::vector<std::string>{(dir / "a.glsl").string()});
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(watcher.changes().empty()) << "a removal is reported once";
   fs::remove_all(dir);
 }
 
@@ -101,6 +126,16 @@
     for (size_t s = 0; s < sources.size(); ++s)
       EXPECT_EQ(sources[s], ShaderProgramTable::stages[first + static_cast<int32_t>(s)].source)
           << "program " << p << " stage " << s;
+    // The files listed for the stages have to agree with the lookup from a saved file to its
+    // programs, or a save would leave a program in its old version.
+    ASSERT_EQ(files.size(), sources.size()) << "program " << p;
+    for (const std::vector<std::string>& stage : files) {
+      EXPECT_FALSE(stage.empty()) << "program " << p;
+      for (const std::string& file : stage) {
+        const std::vector<int32_t> users = programsUsingFile(dir, file);
+        EXPECT_NE(std::find(users.begin(), users.end(), p), users.end()) << file << ", program " << p;
+      }
+    }
   }
 }
 
@@ -114,6 +149,29 @@
   EXPECT_EQ(programsUsingFile(dir, "fullscreen_b.vert.glsl"),
             (std::vector<int32_t>{PROGRAM_LENS_GHOSTS, PROGRAM_SCENE_HALL, PROGRAM_SCENE_LATTICE, PROGRAM_LINE_BLUR}));
   EXPECT_TRUE(programsUsingFile(dir, "bindings.txt").empty());
+}
+
+TEST(ShaderFolder, AMissingFileFailsWithAnError) {
+  const fs::path copy = freshDir();
+  fs::copy(STUDIO_SOURCE_DATA_DIR "/shaders", copy, fs::copy_options::recursive);
+  std::vector<std::string> sources;
+  std::vector<std::vector<std::string>> files;
+  std::string error;
+  // The complete copy works, so the failure after it comes from the one file taken away.
+  EXPECT_TRUE(programSourcesFromFolder(copy.string(), PROGRAM_MESH, sources, files, error)) << error;
+  EXPECT_TRUE(fs::remove(copy / "mesh.geom.glsl"));
+  error.clear();
+  EXPECT_FALSE(programSourcesFromFolder(copy.string(), PROGRAM_MESH, sources, files, error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(copy);
+
+  const fs::path empty = freshDir();
+  for (int32_t p = 0; p < SHADER_PROGRAM_COUNT; ++p) {
+    error.clear();
+    EXPECT_FALSE(programSourcesFromFolder(empty.string(), p, sources, files, error)) << "program " << p;
+    EXPECT_FALSE(error.empty()) << "program " << p;
+  }
+  fs::remove_all(empty);
 }
 
 TEST(ShaderErrors, DriverMessagesNameTheReadableFileAndLine) {
@@ -137,6 +195,19 @@
   }
 }
 
+TEST(ShaderErrors, OneLogWithSeveralStagesPlacesEachMessage) {
+  const std::vector<std::vector<std::string>> composed = {
+      {"fullscreen_b.vert.glsl"}, {"scene_toolkit.glsl", "scene_hall.glsl", "scene_framework.glsl"}};
+  // Source string 0 is a different file in each stage.
+  const std::string log =
+      "stage 0:\n0:3(9): error: a\n"
+      "stage 1:\n0:12(5): error: b\n1:7(3): warning: c\n2:40(1): error: d\n";
+  EXPECT_EQ(locateShaderErrors("d", log, composed),
+            (std::vector<std::string>{"d/fullscreen_b.vert.glsl:3: error: a", "d/scene_toolkit.glsl:12: error: b",
+                                      "d/scene_hall.glsl:7: warning: c", "d/scene_framework.glsl:40: error: d"}));
+  EXPECT_TRUE(locateShaderErrors("d", "", composed).empty());
+}
+
 TEST(StripLayout, BeatsAndPixelsMapBothWaysAndClamp) {
   StripLayout s;
   s.x = 10.0f;
@@ -149,6 +220,36 @@
   // Pixel 0 lies left of the strip and would map to beat -5; pixel 1000 would map to 495.
   EXPECT_FLOAT_EQ(s.beatOfX(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(s.beatOfX(1000.0f), 198.0f);
+}
+
+TEST(StripLayout, MapsARangeThatStartsLaterThanBeatZero) {
+  StripLayout s;
+  s.x = 100.0f;
+  s.width = 400.0f;
+  s.firstBeat = 50.0f;
+  s.lastBeat = 150.0f;
+  // 4 pixels per beat, counted from beat 50: 100 + 25 * 4 = 200.
+  EXPECT_FLOAT_EQ(s.xOfBeat(75.0f), 200.0f);
+  EXPECT_FLOAT_EQ(s.beatOfX(300.0f), 100.0f);
+  EXPECT_FLOAT_EQ(s.beatOfX(0.0f), 50.0f);
+  EXPECT_FLOAT_EQ(s.beatOfX(1000.0f), 150.0f);
+}
+
+TEST(StripLayout, HitAreaGrowsWithTheClipLanes) {
+  StripLayout s;
+  s.x = 100.0f;
+  s.y = 600.0f;
+  s.width = 400.0f;
+  // 36 pixels high without clip lanes, 69 with three.
+  EXPECT_TRUE(s.contains(300.0f, 610.0f));
+  EXPECT_FALSE(s.contains(300.0f, 650.0f));
+  s.clipLanes = 3;
+  EXPECT_FLOAT_EQ(s.height(), 69.0f);
+  EXPECT_TRUE(s.contains(300.0f, 650.0f));
+  EXPECT_FALSE(s.contains(300.0f, 690.0f)) << "below";
+  EXPECT_FALSE(s.contains(300.0f, 590.0f)) << "above";
+  EXPECT_FALSE(s.contains(50.0f, 610.0f)) << "left";
+  EXPECT_FALSE(s.contains(550.0f, 610.0f)) << "right";
 }
 
 TEST(StripLayout, LanesNeverHoldOverlappingBlocks) {
@@ -168,4 +269,21 @@
   // Kept after the overlap check, since two lanes cannot keep three blocks apart at beat 5.
   EXPECT_EQ(packLanes(blocks, 2), 2) << "the lane count is capped";
 }
+
+TEST(StripLayout, BlocksTakeTheFirstFreeLaneInOrderOfTheirStart) {
+  // Each label is the expected lane, so the check holds even if packing reorders the blocks.
+  std::vector<StripBlock> blocks = {{5, 15, 0, "1"}, {10, 20, 0, "0"}, {0, 10, 0, "0"}, {15, 25, 0, "1"}};
+  EXPECT_EQ(packLanes(blocks, 8), 2);
+  for (const StripBlock& b : blocks) EXPECT_EQ(std::to_string(b.lane), b.label) << "block from beat " << b.start;
+}
+
+TEST(StripLayout, BlocksBeyondTheCapShareTheLastLane) {
+  std::vector<StripBlock> blocks = {{0, 10, 0, "a"}, {0, 10, 0, "b"}, {0, 10, 0, "c"}, {0, 10, 0, "d"}};
+  EXPECT_EQ(packLanes(blocks, 2), 2);
+  const auto inLane = [&blocks](int32_t lane) {
+    return std::count_if(blocks.begin(), blocks.end(), [lane](const StripBlock& b) { return b.lane == lane; });
+  };
+  EXPECT_EQ(inLane(0), 1);
+  EXPECT_EQ(inLane(1), 3);
+}
 }  // namespace
